Simplify the bookkeeping in RewardedPropsHandler without changing what players see. RemoveProp finds the prop on show with a hand-written index loop that skips, erases and breaks, and then scans the pool with a lambda. ShowNextGroup mixes placing props on stands with the arithmetic for wrapping round the pool and choosing the next turn's group, so the rotation rules are hard to read or check on their own. Make the removal read as one lookup and state the rotation rules in one place. Stands, the order of props and the turn sequence must stay as they are, including when the pool shrinks or is empty.

RemoveProp does two jobs. It takes the prop off the stand it occupies, if it is on show, and it drops the prop from the pool. The first job is a search, but it is written as an index loop whose body begins with an inverted test and `continue` and ends with `break`. A reader has to follow both jumps to learn that at most one entry is handled. The second job is an `erase_if` whose lambda only compares an entry with `&prop`.

ShowNextGroup has a different problem. The expression that picks a prop for a stand and the expression that advances `currentGroupIndex` are two halves of one rule, because both depend on `kGroupSize` and the pool size. They sit at opposite ends of the placing code, each with its own comment about 7 props. I want that rule together and free of stands, so that the loop only says which stands are filled and what goes on them.

For the removal, `std::find` over `currentActiveProps` states the intent directly, and `<algorithm>` is already included. `Ref` has an `operator==` that takes a raw pointer, so searching for `&prop` compares resolved objects just as the `get()` test does. The same operator lets `std::erase` replace the lambda over the pool. Its `nullptr` overload does the same for destroyed entries, since a `Ref` reads as null once its object is gone. The pruning still has to come before the pool is counted, so only its form changes.

The obvious deeper cleanup is to merge `currentActiveProps` and `shownOn_` into one vector of pairs, so that they cannot drift apart. I leave that alone, because `currentActiveProps` is a public member and the merge would change the class declaration for a small gain. Instead I derive the position in `shownOn_` from the found iterator, and both entries are erased side by side. The rotation helpers only need integers, so they can be free functions in an unnamed namespace and the class does not change either.

Take stands 0, 1 and 2 showing A, B and C, and remove B. Today the loop skips A at index 0, matches at index 1, darkens stand 1 and erases index 1 from both vectors, leaving A and C with 0 and 2. With the lookup, the iterator is at offset 1, so stand 1 goes dark and the same two entries remain. A prop that is not on show gives the end iterator, so no stand is touched and only the pool is scanned. If a prop were in the lists twice, the first active entry would go and all its pool entries would go, as now.

For the rotation, 7 props with `currentGroupIndex` at 2 give positions 6, 0 and 1 on the three stands, and the next index is 3 % 3, which is 0. `PoolPosition` and `NextGroup` compute exactly these values. An empty pool must avoid both divisions. `filled` is false for every stand when `pool` is 0, so `PoolPosition` is not called, and `NextGroup` returns 0 before it computes a remainder.

One tempting simplification is wrong: incrementing the index and resetting it to 0 once it reaches the number of groups. The pool can shrink between turns, since the player interaction code calls RemoveProp. Suppose the index is 2 and the pool falls from 7 props to 6. That turn shows positions 0, 1 and 2, and the present code then moves to 3 % 2, which is 1, so positions 3, 4 and 5 follow. A reset would give 0 and show the same three props again. I therefore keep the remainder and say why in the comment on `NextGroup`.

Tests should pin down results rather than the helpers. Useful cases are a full cycle with 7 props, a pool that shrinks from 7 to 6 while the index is 2, and a turn with an empty pool that leaves the index at 0. For removal, taking the middle prop should darken only its stand, and taking a second prop afterwards should darken the right one, which shows that the two vectors still match. Removing a prop that the handler does not know should change nothing.

@@ -11,6 +11,27 @@
 
 using engine::GameObject;
 using engine::Ref;
+
+namespace {
+
+constexpr int kGroupSize = RewardedPropsHandler::kGroupSize;
+
+// The pool position that `group` shows on stand `point`. With 7 props, group 2 starts at
+// position 6 and wraps: 6, 0, 1. The pool must not be empty.
+int PoolPosition(int group, int point, int pool) {
+    return (point + kGroupSize * group) % pool;
+}
+
+// The group that follows `group`. Their number is rounded up, so 7 props make 3 groups and the
+// index runs 0, 1, 2, 0. A plain reset to 0 at the end would not do: after the pool shrinks, the
+// index can lie past the last group, and the remainder then moves on instead of repeating.
+int NextGroup(int group, int pool) {
+    if (pool == 0) return 0;
+    int groups = (pool + kGroupSize - 1) / kGroupSize;
+    return (group + 1) % groups;
+}
+
+}  // namespace
 
 void RewardedPropsHandler::Awake() {
     instance = this;
@@ -37,16 +58,16 @@
 }
 
 void RewardedPropsHandler::RemoveProp(GameObject& prop) {
-    for (size_t i = 0; i < currentActiveProps.size(); ++i) {
-        if (currentActiveProps[i].get() != &prop) continue;
-        ShowStand(shownOn_[i], false);
+    auto shown = std::find(currentActiveProps.begin(), currentActiveProps.end(), &prop);
+    if (shown != currentActiveProps.end()) {
+        auto point = shownOn_.begin() + (shown - currentActiveProps.begin());
+        ShowStand(*point, false);
         // Off the active list, the prop is not hidden by the next turn while the player holds it.
         // Its stand stays empty until that turn.
-        currentActiveProps.erase(currentActiveProps.begin() + i);
-        shownOn_.erase(shownOn_.begin() + i);
-        break;
+        currentActiveProps.erase(shown);
+        shownOn_.erase(point);
     }
-    std::erase_if(props, [&prop](const Ref<GameObject>& entry) { return entry.get() == &prop; });
+    std::erase(props, &prop);
 }
 
 // Group g shows pool positions 3g, 3g + 1, 3g + 2 (wrapping) on the stands in order.
@@ -57,23 +78,20 @@
     shownOn_.clear();
     // Destroyed props go before the pool is counted, because the loop dereferences its pick
     // without a check.
-    std::erase_if(props, [](const Ref<GameObject>& entry) { return !entry; });
+    std::erase(props, nullptr);
     int pool = static_cast<int>(props.size());
     int points = static_cast<int>(propDisplayPoints.size());
     for (int i = 0; i < points; ++i) {
         bool filled = i < pool && propDisplayPoints[i];
         ShowStand(i, filled);
         if (!filled) continue;
-        // With 7 props, group 2 starts at position 6 and wraps: 6, 0, 1. An empty pool does not
-        // reach the modulo, since no stand counts as filled.
-        GameObject& prop = *props[(i + kGroupSize * currentGroupIndex) % pool];
+        // An empty pool does not get here, since no stand counts as filled.
+        GameObject& prop = *props[PoolPosition(currentGroupIndex, i, pool)];
         PutOnDisplay(prop, *propDisplayPoints[i]);
         currentActiveProps.emplace_back(&prop);
         shownOn_.push_back(i);
     }
-    // Rounded up, so 7 props make 3 groups and the index runs 0, 1, 2, 0.
-    int groups = (pool + kGroupSize - 1) / kGroupSize;
-    currentGroupIndex = groups > 0 ? (currentGroupIndex + 1) % groups : 0;
+    currentGroupIndex = NextGroup(currentGroupIndex, pool);
 }
 
 // Locked on its stand: it neither falls off nor counts as free to grab.
